The links plug-in passes on attribute values exactly as they stand in the tag, so `href=" page.html "` and `href="page.html"` are listed as two links, and a value broken across lines contains a line break no address should have. Browsers ignore such white space. OnLink, the link list and BaseUri should get links without leading or trailing blanks and without tabs or line breaks inside. An entry already in a list given to SetLinkList should match its cleaned form too. The tag itself should keep the value as written unless the handler changes it, and a handler's own text should be listed untouched.

StartTag finds the link attribute and uses `attr->Value` as it is. For a BASE tag the value is copied straight into `BaseUri`. For any other tag, `link` is a reference to that value, which goes to `OnLink` and then into `m_Listed` and the list. Nothing on this path looks at white space, so whatever the author of the page typed between the quotes becomes the link.

The set compares exact strings, so this defeats the deduplication. Take a page with `href="page.html"` followed by `href=" page.html "`. Under the present lines the first insert succeeds, the second succeeds as well because the strings differ, and the list ends up with two entries for one address. Whoever fetches from that list probably requests the page twice, or requests an address with a blank in it.

The rule I want is the one browsers follow for URLs. Blanks at both ends are dropped, and tabs, line feeds and carriage returns are dropped wherever they occur. A space in the middle stays, because it belongs to the address and is a matter for escaping, not for this plug-in. So `my page.html` is unchanged, while `img/lo`, a line feed and `go.png` become `img/logo.png`. `IsBlank` from `UnicodeText.h` already covers the space and everything below it, so it fits the trimming at the ends, and only the three inner characters need a test of their own.

The obvious implementation is to clean `attr->Value` in place and leave the rest of StartTag alone. I don't want that, because the tag does not belong to this plug-in. The parser hands a start tag to the plug-ins that asked for it, and a tag can be written out again as HTML from its attributes. A plug-in that only reports links should not silently alter what another plug-in sees or what gets written out.

The opposite approach, giving the handler a cleaned local copy, breaks something else. The comment above `link` promises that the handler works on the tag's own value, so that a change shows at once through `CurrentTag()`. With a copy, the handler would see one text in its argument and another in the tag, and a rewrite would reach the tag only after the handler had returned.

So the value in the tag is cleaned for as long as the link is being reported, and a small scope guard, `TCleanValue`, puts the written text back afterwards. It keeps both texts. When it is destroyed, it compares the attribute with the cleaned text. If they are equal, the handler has left the link alone and the written text returns. If they differ, the handler has rewritten the link and its text stays in the tag, as it does today. StartTag already relies on a guard for `m_CurrentTag`, so the pattern is familiar here, and it also restores the value when `OnLink` throws.

The guard has to live until StartTag returns, not just for the `OnLink` block. The list insertion comes after that block and reads `link`, which still refers to the attribute. If the value were restored earlier, the handler would get the clean link and the list the untidy one. Declaring the guard just before `link` gives the right lifetime. The constructor builds both strings first and only then swaps, so a failed allocation leaves the tag as it was, and the destructor only compares and swaps, so it has nothing to throw.

One case cannot be told apart: a handler that assigns exactly the cleaned text looks the same as one that does nothing, so the written spelling comes back. I accept that, since both spellings name the same address. A handler that assigns anything else has its text kept and listed exactly as it left it. I don't clean that text, because it is a deliberate choice by the caller and the present lines respect it. It follows that a handler which puts a blank around a link itself can still produce an entry that differs from the clean one.

`SetLinkList` needs attention too, because it seeds the set from entries that the caller supplies. If a list arrives holding `page.html` with a trailing space and a tag then yields `page.html`, a set seeded only with the raw entry would let the second one in. Seeding only the cleaned form would be wrong the other way, since a handler's exact text that equals an untidy entry would no longer be recognised. Each entry therefore goes into the set in both forms. The entries in the list itself are not touched, and a null list still turns collection off.

For BASE, the cleaned text goes into `BaseUri` and the tag needs no guard, because no handler runs and the attribute is only read. A base address with a line feed at its end would otherwise spoil whatever is resolved against it. A value consisting only of blanks becomes the empty string, for BASE and for ordinary links alike. I don't skip such links: an attribute written without a value already arrives as an empty string and is reported, so a blank one now gets the same treatment.

The cost is two short strings per reported link, cleaned and written. I could first check whether a value needs cleaning at all, but that adds a second path through StartTag for little gain. The same cleaning applies to every link attribute, including `code` on APPLET, where surrounding blanks mean no more than they do in an address.

A test should parse `page.html` with and without surrounding blanks and expect one list entry, and check that a line break inside a value disappears while an inner space survives. It should also check that the handler sees the cleaned text both in its argument and through `CurrentTag()`, that the tag has its written value again afterwards, including after a throwing handler, and that a rewritten link stays in the tag. Two further cases cover `BaseUri` and a list that already holds an untidy entry when it is handed to `SetLinkList`.

@@ -2,14 +2,42 @@
  * Picks out the link attribute of each enabled tag kind and, while a page is parsed, hands every
  * link found to the OnLink handler and collects it in the caller's list. WantsTag makes the parser
  * deliver only tags with an enabled link attribute, so StartTag sees no others. The list is kept
- * free of duplicates through a set.
+ * free of duplicates through a set. Links are reported and listed without the white space that
+ * browsers ignore in them, while the tag keeps its value as written unless the handler changes it.
  */
 #include "HtmlLinksPlugin.h"
 
 #include "HtmlParserError.h"
 #include "UnicodeText.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessaly::html {
+
+namespace {
+
+bool IsTabOrLineBreak(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The link as a browser reads it: blanks at either end are dropped, tabs and line breaks are
+// dropped everywhere. A space inside the link is part of it and stays.
+std::u16string CleanLink(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::u16string link;
+    link.reserve(text.size());
+    for (char16_t c : text) {
+        if (!IsTabOrLineBreak(c))
+            link.push_back(c);
+    }
+    return link;
+}
+
+} // namespace
 
 // Unknown when the tag has no link attribute or its flag is off; for example IMG with Link_IMG_src
 // false gives Unknown, so WantsTag refuses IMG.
@@ -58,13 +86,18 @@
     return LinkAttribute(id) != THtmlAttrId::Unknown;
 }
 
-// The set is seeded with the entries already in the list so they are not added again; a null list
-// turns collection off.
+// The set is seeded with the entries already in the list so they are not added again. Each goes in
+// both as it stands and cleaned, since a link found in a tag is compared in its cleaned form. A
+// null list turns collection off.
 void THtmlLinksPlugin::SetLinkList(std::vector<std::u16string>* list) {
     m_LinkList = list;
     m_Listed.clear();
-    if (m_LinkList)
-        m_Listed.insert(m_LinkList->begin(), m_LinkList->end());
+    if (!m_LinkList)
+        return;
+    for (const std::u16string& entry : *m_LinkList) {
+        m_Listed.insert(entry);
+        m_Listed.insert(CleanLink(entry));
+    }
 }
 
 // Each document starts with an empty list and set, so deduplication never spans pages.
@@ -73,6 +106,31 @@
     if (m_LinkList)
         m_LinkList->clear();
 }
+
+namespace {
+
+// Holds an attribute value in its cleaned form for the guard's lifetime. Afterwards the value is
+// again as written, unless it was changed in the meantime; then the change stays.
+class TCleanValue {
+  public:
+    explicit TCleanValue(std::u16string& value)
+        : m_Value(value), m_Clean(CleanLink(value)), m_Written(m_Clean) {
+        m_Value.swap(m_Written); // nothing can throw from here on
+    }
+    ~TCleanValue() {
+        if (m_Value == m_Clean)
+            m_Value.swap(m_Written);
+    }
+    TCleanValue(const TCleanValue&) = delete;
+    TCleanValue& operator=(const TCleanValue&) = delete;
+
+  private:
+    std::u16string& m_Value;
+    std::u16string m_Clean;
+    std::u16string m_Written;
+};
+
+} // namespace
 
 void THtmlLinksPlugin::StartTag(THtmlStartTag& tag) {
     THtmlAttrId attrId = LinkAttribute(tag.Id);
@@ -84,13 +142,15 @@
     THtmlAttribute* attr = tag.Find(attrId);
     if (!attr)
         return;
-    // A BASE href only sets BaseUri; it is neither passed to OnLink nor listed.
+    // A BASE href only sets BaseUri, cleaned; it is neither passed to OnLink nor listed.
     if (tag.Id == THtmlTagId::BASE) {
-        BaseUri = attr->Value;
+        BaseUri = CleanLink(attr->Value);
         return;
     }
     // The handler works on the tag's own value, so a change shows at once in
-    // the tag it sees through CurrentTag().
+    // the tag it sees through CurrentTag(). The value stays cleaned until
+    // StartTag is left, so the list below gets the cleaned link too.
+    TCleanValue cleaned(attr->Value);
     std::u16string& link = attr->Value;
     bool addToVector = true;
     bool show = true; // the parser shows every piece: it has no filters
@@ -104,8 +164,9 @@
         } clear{m_CurrentTag};
         OnLink(*this, link, addToVector, show);
     }
-    // The handler may drop the link or rewrite it; the rewritten value is what is deduplicated. A
-    // repeat is skipped, so each value is listed once, in first-seen order.
+    // The handler may drop the link or rewrite it; the rewritten value is what is deduplicated, and
+    // it is taken exactly as the handler left it. A repeat is skipped, so each value is listed once,
+    // in first-seen order.
     if (m_LinkList && addToVector && m_Listed.insert(link).second)
         m_LinkList->push_back(link);
 }
